When a system-wide autostart entry exists for a program, switching autostart on or off for one user can write a user entry that replaces it. That user entry has only the program's untranslated name, no icon, and, when it hides the installed one, no comment. A startup list then shows less than it did before. Both kinds of user entry should show the name and comment, the installed entry's icon, and its translations of the name and comment wherever its untranslated text matches ours. Whether the program starts must not change.

An autostart entry in the user's config directory does not add to an installed entry with the same id; it takes its place entirely. So whatever the user entry leaves out is lost to anything that displays startup programs, even though the installed file still contains it. The present code treats the user entry mainly as a switch and pays little attention to what a person reads in it.

The two writers fall short in different ways. `enable` sets `Name` and `Comment` from `m_name` and `m_comment` and goes straight on to `Exec`. It never looks at an installed entry, so translated names, translated comments and the icon are not carried over. `disable` writes even less when it has to hide an installed entry: `Type`, `Name` and `Hidden`. A settings tool that lists hidden entries as switched off would probably show a bare name with no explanation beside it.

A concrete case makes this clear. Suppose the installed entry has `Name=Clock`, `Name[de]=Uhr`, `Comment=Shows the time` and `Icon=clock`, and the program passes the name "Clock" and the comment "Shows the time". Today `enable` writes `Name=Clock` and `Comment=Shows the time`, so a German session that read "Uhr" now reads "Clock", and the icon is gone. With the new code the user entry also contains `Name[de]=Uhr` and `Icon=clock`. When the entry is hidden instead, `disable` writes the same descriptive keys, with `Hidden=true` after them.

The constructor's name and comment should remain the untranslated text, because they are what the program says about itself. The installed entry only supplements them. Taking its untranslated `Name` instead would change what every caller gets today, and it would make the arguments meaningless on any machine with an installed entry.

That raises the question of when a translation belongs to our text. If the installed entry says `Name=Desktop Clock` with `Name[de]=Schreibtischuhr`, and the program calls itself "Clock", then copying `Name[de]` would give German users a name that translates something else. I therefore copy the translations of a key only when the installed untranslated value equals the text being written. In this example the new entry keeps `Name=Clock` and gets no `Name[de]`, which is the same name as today. `Name` and `Comment` are compared separately, so a changed comment does not cost the translated name.

The icon needs no such comparison, because the class has no icon of its own to conflict with. If the installed entry has `Icon`, I write its value and let the same helper copy any localized variants. The value then trivially matches itself, so `writeText` serves all three keys and the icon needs no separate path. If the installed entry has no `Icon`, none is written.

One detail of GLib decides whether any of this works. `load` passes `G_KEY_FILE_NONE`, and with that flag GLib keeps only the translations for the languages of the running process. An entry written from such a key file would suit the language in use at that moment and lose the others, which matters as soon as the user changes the session language. `load` therefore has to pass `G_KEY_FILE_KEEP_TRANSLATIONS`. The boolean checks read plain keys without a locale, so the flag does not affect their answers.

For finding the translations I considered asking for the current locale with GLib's locale string function, but it yields one resolved string and not the set of languages in the file. Listing the group's keys and picking those that begin with the key name followed by "[" finds every language. The bracket is part of the prefix so that a plain key that merely starts with the same letters is not picked up. I copy the raw values, since they are already escaped for a key file and need no decoding and encoding again.

The comparison, on the other hand, should use the decoded string. A key file may spell the same text with different escapes, and `m_name` is plain text. `g_key_file_get_string` returns the decoded form and gives a null pointer when the key is missing or cannot be read, which becomes an empty optional. An empty optional never equals a string, so an installed entry without a `Comment` contributes no comment translations.

Both writers now need the installed entry itself, and `isEnabled` already contains the search for it: walk the system directories in order and take the first entry that loads. I move that loop into one helper, `installedEntry`, which all three methods use. If `enable` had its own search, the text could one day come from a different file than the one that decides whether the program starts.

`disable` then changes shape slightly. It currently calls `isEnabled` after removing the user file, relying on the fact that only a system entry can answer at that point. Asking for the installed entry directly says the same thing more plainly and leaves the key file at hand for its text. If there is no installed entry, or it does not start the program, the method still returns success and writes nothing. The order matters here: the user file is removed first, as today.

With no installed entry, `enable` has nothing to borrow, and it sets `Name` and `Comment` as before. An installed key file that loads but has no desktop entry group behaves almost the same: listing its keys gives a null pointer and its strings come back empty, so nothing is copied. An empty comment is still written as an empty `Comment`, as `enable` does now, and the hiding entry follows the same rule.

Callers do not have to change. The widget bundle runner turns the entry on and off and prints the path or the state, and none of those calls gets a different signature or answer. What differs is the content of the file: extra descriptive keys when an installed entry supplies them, and a `Comment` in the hiding entry in every case where that entry is written.

A test should install an entry with `Name[de]`, `Name[fr]` and `Icon` in a temporary system directory, call `enable`, and read the user file back while keeping translations; two languages guard against retaining only the one in use. A second case should give the installed entry a different `Name` and expect no translated names but still the icon. A third should call `disable` and expect `Hidden`, the comment, the icon and the translations together, with `isEnabled` false afterwards. The existing check that no user file remains when the installed entry is off by itself should keep passing, because that branch still returns before anything is written.

@@ -3,7 +3,9 @@
  * config home first; only when that cannot be loaded does it check the system XDG config
  * directories in order, and the first loadable entry decides. enable writes a full entry into the
  * user directory. disable deletes the user file and, if a system entry would still start the
- * program, writes a user entry marked Hidden that overrides it.
+ * program, writes a user entry marked Hidden that overrides it. A user entry replaces the system
+ * one as a whole, so both kinds take over its icon and the translations that fit their own name
+ * and comment; lists of startup programs then show the program as well as before.
  */
 #include "Platform/Desktop/AutostartEntry.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace tvk {
@@ -30,7 +33,9 @@
 std::optional<KeyFile> load(const std::filesystem::path& file)
 {
     KeyFile keys = key_files::make();
-    if (!g_key_file_load_from_file(keys.get(), file.c_str(), G_KEY_FILE_NONE, nullptr))
+    // Without this flag GLib keeps only the translations for the languages of this process, and an
+    // entry written from them would lose the others.
+    if (!g_key_file_load_from_file(keys.get(), file.c_str(), G_KEY_FILE_KEEP_TRANSLATIONS, nullptr))
         return std::nullopt;
     return keys;
 }
@@ -53,6 +58,54 @@
     return !flag("Hidden", false) && flag("X-GNOME-Autostart-enabled", true);
 }
 
+/// The untranslated string under `key`, unescaped; nullopt when the entry has none.
+std::optional<std::string> readText(GKeyFile* keys, const char* key)
+{
+    std::unique_ptr<char, decltype(&g_free)> value(g_key_file_get_string(keys, group, key, nullptr), &g_free);
+    if (!value)
+        return std::nullopt;
+    return std::string(value.get());
+}
+
+/// Copies the translations of `key` ("Name[de]", "Name[fr]") from one entry to another. The values
+/// are copied raw, as they are already escaped for a key file.
+void copyTranslations(GKeyFile* from, GKeyFile* to, const char* key)
+{
+    std::unique_ptr<char*, decltype(&g_strfreev)> names(
+        g_key_file_get_keys(from, group, nullptr, nullptr), &g_strfreev);
+    if (!names)
+        return;
+    const std::string prefix = std::string(key) + "[";
+    for (char** name = names.get(); *name; ++name) {
+        if (std::string_view(*name).substr(0, prefix.size()) != prefix)
+            continue;
+        std::unique_ptr<char, decltype(&g_free)> value(
+            g_key_file_get_value(from, group, *name, nullptr), &g_free);
+        if (value)
+            g_key_file_set_value(to, group, *name, value.get());
+    }
+}
+
+/// Writes `text` under `key`, with the translations of the installed entry (may be null) if they
+/// translate this very text; those of a different text would mislead.
+void writeText(GKeyFile* keys, const char* key, const std::string& text, GKeyFile* installed)
+{
+    g_key_file_set_string(keys, group, key, text.c_str());
+    if (installed && readText(installed, key) == text)
+        copyTranslations(installed, keys, key);
+}
+
+/// Writes what a list of startup programs shows: name, comment and the installed entry's icon.
+void describe(GKeyFile* keys, const std::string& name, const std::string& comment, GKeyFile* installed)
+{
+    writeText(keys, "Name", name, installed);
+    writeText(keys, "Comment", comment, installed);
+    if (!installed)
+        return;
+    if (auto icon = readText(installed, "Icon"))
+        writeText(keys, "Icon", *icon, installed);
+}
+
 std::filesystem::path userConfigDirectory()
 {
     return key_files::xdgDirectory("XDG_CONFIG_HOME", ".config");
@@ -72,6 +125,16 @@
     return directories;
 }
 
+/// The system's entry for `id`: the first loadable one in the order of the config directories.
+std::optional<KeyFile> installedEntry(const std::string& id)
+{
+    for (const auto& directory : systemConfigDirectories()) {
+        if (auto entry = load(directory / "autostart" / (id + ".desktop")))
+            return entry;
+    }
+    return std::nullopt;
+}
+
 }
 
 AutostartEntry::AutostartEntry(std::string id, std::string name, std::string comment, std::vector<std::string> command)
@@ -93,10 +156,8 @@
     // then never looked at.
     if (auto user = load(userFile()))
         return starts(user->get());
-    for (const auto& directory : systemConfigDirectories()) {
-        if (auto installed = load(directory / "autostart" / (m_id + ".desktop")))
-            return starts(installed->get());
-    }
+    if (auto installed = installedEntry(m_id))
+        return starts(installed->get());
     return false;
 }
 
@@ -130,8 +191,8 @@
 {
     KeyFile keys = key_files::make();
     g_key_file_set_string(keys.get(), group, "Type", "Application");
-    g_key_file_set_string(keys.get(), group, "Name", m_name.c_str());
-    g_key_file_set_string(keys.get(), group, "Comment", m_comment.c_str());
+    const auto installed = installedEntry(m_id);
+    describe(keys.get(), m_name, m_comment, installed ? installed->get() : nullptr);
     g_key_file_set_string(keys.get(), group, "Exec", execLine(m_command).c_str());
     // TryExec names the first command word, which lets the desktop skip the entry when that
     // program is missing.
@@ -150,13 +211,15 @@
     std::filesystem::remove(userFile(), error);
     if (error)
         return tl::unexpected("cannot remove " + userFile().string() + ": " + error.message());
-    // With the user file gone, isEnabled can only be answering from a system entry.
-    if (!isEnabled())
+    // With the user file gone, only a system entry can still start the program.
+    const auto installed = installedEntry(m_id);
+    if (!installed || !starts(installed->get()))
         return {};
-    // An installed entry still starts the program: hide it for this user.
+    // Hide it for this user, but describe it in full: a settings tool may list hidden entries as
+    // switched off.
     KeyFile keys = key_files::make();
     g_key_file_set_string(keys.get(), group, "Type", "Application");
-    g_key_file_set_string(keys.get(), group, "Name", m_name.c_str());
+    describe(keys.get(), m_name, m_comment, installed->get());
     g_key_file_set_boolean(keys.get(), group, "Hidden", true);
     return save(keys.get(), userFile());
 }
